assemble_natal_chart derives the same birth data twice. The planned path and the rule-by-rule path each choose the year stems, compute the palace stems, gather the source values and pick the year transforms with their own copy of the code, so a fix in one can silently miss the other. The planned path also looks up the masters only after it has started overwriting the caller's chart. Both paths should work from one shared derivation that is complete before the output chart is written. Results, statuses and support for arguments that alias the output must stay as they are.

assemble_natal_chart has two ways to build a chart, and both need the same preparation. They need the palace stems for the year stem that wu_hu_dun_boundary selects, the transform stem that sihua_boundary selects, the sihua row for that stem, the source values and the masters. Today only the masters go through shared code, inside record_birth. The rest is written out once in assemble_planned and again in the body of assemble_natal_chart.

The copies agree at present, so there is no wrong chart to repair. The weakness is that nothing keeps them in agreement. The ternary that picks between lunar_pillars and solar_pillars occurs four times, twice per path. If someone changes what an option value means and misses one of the four, a ruleset with a natal plan and the same ruleset without one give different charts for the same birth. Such a difference is hard to trace, because the caller does not choose the path.

The second problem is order. record_birth starts with lookup_masters, and its comment says that the masters are looked up before any field of *chart is written. That holds for record_birth taken alone. In assemble_planned, however, the call comes after place_planned_stars and planned_transform_masks have already written into *out, so the comment promises more than the planned path delivers. I don't know of a way for lookup_masters to fail on a validated ruleset, so I treat this as a matter of keeping derivation apart from writing and not as a live bug.

My solution is a small value type, BirthFrame, that holds the palace stems, the transform stem, the year transforms, the masters and the source values. One function, resolve_birth, fills it from the checked arguments. assemble_natal_chart calls it right after its argument checks and before it asks the seal for a plan, so both paths receive the same finished frame. A helper, option_year_stem, becomes the one place that turns an option byte into a year stem.

The other obvious route is to merge the two paths completely, and I decide against it. The planned path writes in place and avoids allocation, while the general path evaluates rules into a local chart because a rule can fail halfway through. Those are real differences and worth keeping. Filling a NatalChart as the shared intermediate is also possible, but then the planned path would have to copy or move a whole chart with its bit sets and masks, which is exactly what writing in place avoids.

I also consider sharing only the stem choice through the helper. That would remove the repeated ternaries, but the sihua lookup, the source values and the palace_stems call would remain in two places, and the masters would still be looked up late. The frame costs a few more lines and settles the whole preparation.

record_birth changes its role slightly. It no longer looks anything up. It copies the palace stems, the transform stem, the year transforms and the masters out of the frame, next to the facts, the digest and the input that it already stores. Both paths then fill these chart fields through one function. It leaves alone the star sets and the transform masks, because each path produces those in its own way.

Aliasing needs care. A caller may pass fields of *out as the facts or the input, and assemble_planned protects against that with local copies, which I keep. The frame holds values and no references, and it is complete before assemble_planned runs, so overwriting the chart cannot disturb it. The general path writes into its local chart and moves that into *out at the end, so it is safe in the same way as before.

Take a birth whose lunar year stem is 9 and whose solar year stem is 0, as can happen between lichun and the lunar new year. With wu_hu_dun_boundary 1 and sihua_boundary 0, the present planned path calls palace_stems with 9 and reads ruleset.sihua[0], and the general path repeats both choices in its own code. With the frame, option_year_stem returns 9 for the first option and 0 for the second, once per call. The chart gets the same stems and the same sihua row whichever path runs.

Now take a plan that reads a source for which the birth has no value. Today assemble_planned finds a bit in plan.sources_read that is missing from sources.available and returns kStatusInvalidArgument before it touches *out. The new code makes the same test against frame.sources.available at the same point, so the status and the untouched output are the same. The only difference is that the masters and the year transforms have been computed by then and are thrown away with the frame.

The general path gives the same answer in that case when a rule needs the missing source: evaluate_validated_rule yields no branch, and the function returns kStatusInvalidArgument with only the local chart changed. The usable mask now comes from frame.sources, which holds the same natal_source_values result as before. A palace_stems failure still returns kStatusInvalidArgument on either path, only earlier, before a plan is requested.

The order of writes inside assemble_planned changes very little. The reset of the edit and base state stays ahead of the star placement, and record_birth now comes last. planned_transform_masks now reads the stems and the year transforms from the frame and no longer reads chart.year_transforms, which means that it does not depend on a chart field having been set first. The general path's compute_transform_masks call takes its stems and transforms from the frame for the same reason.

The cost should be negligible. The frame is a handful of small fixed-size arrays on the stack, it allocates nothing itself, and each lookup runs once per call as it does now. The planned path therefore keeps its property of not allocating for rulesets within kInlineStarCapacity. Several comments have to follow the code: the overview at the top of the file, the one on assemble_planned that counts the palace stems among its own checks, and the one on record_birth about the masters.

A test should pin the agreement of the two paths. Copying a sealed ruleset drops its seal, so the same birth can be assembled with the original and with the copy, and every chart field compared. It should cover all four combinations of wu_hu_dun_boundary and sihua_boundary, with a birth whose lunar and solar year stems differ, since equal stems would hide a wrong choice. A second case should pass out->facts and out->input as the arguments, and a third should check that a missing source leaves a previously filled chart unchanged on both paths.

@@ -4,8 +4,9 @@
  * assemble_natal_chart takes one of two paths. If the ruleset's seal yields a natal plan for its
  * digest and star count, assemble_planned writes *out in place through the plan's flat tables.
  * Otherwise each natal rule is evaluated into a local chart, which is moved into *out only at the
- * end. Both paths take the palace-stem year stem from wu_hu_dun_boundary and the transform year
- * stem from sihua_boundary, and both finish with record_birth.
+ * end. Both paths share one BirthFrame, resolved before any chart is written: its palace stems
+ * follow the year stem that wu_hu_dun_boundary selects, its year transforms the one that
+ * sihua_boundary selects. Both store it in the chart with record_birth.
  */
 #include <cstring>
 
@@ -18,15 +19,49 @@
 namespace vorlix::ziwei {
 namespace {
 
-// The birth's own fields of a chart: facts, input, body, gender, masters and the digest.
+// What both assembly paths derive from a birth and its options before any star is placed. It
+// holds values only, so writing a chart never changes it.
+struct BirthFrame {
+    std::array<Stem, 12> palace_stems{};  // indexed by branch
+    Stem year_transform_stem = 0;
+    SihuaRow year_transforms{kNoStar, kNoStar, kNoStar, kNoStar};
+    Masters masters;
+    SourceValues sources;
+};
+
+// The year stem an option byte selects: the lunar year's for 1, otherwise the solar year's.
+Stem option_year_stem(const ChartInput& input, std::uint8_t boundary) {
+    return boundary == 1 ? input.lunar_pillars[kYearPillar].stem
+                         : input.solar_pillars[kYearPillar].stem;
+}
+
+/* Fills *frame from arguments that the caller has checked; no chart is touched here. Returns -1
+ * when the palace stems cannot be derived, and *frame is then not to be used. */
+EngineStatus resolve_birth(const BirthFacts& facts, const ChartInput& input, Branch body,
+                           std::uint8_t wu_hu_dun_boundary, std::uint8_t sihua_boundary,
+                           std::uint8_t body_master_boundary, const CompiledRuleset& ruleset,
+                           BirthFrame* frame) {
+    // This choice of year stem must match what the anchors used.
+    const Stem stem_year = option_year_stem(input, wu_hu_dun_boundary);
+    if (palace_stems(stem_year, &frame->palace_stems) != kStatusOk) return kStatusInvalidArgument;
+    // The sihua table is indexed by stem 0..9, the range pillar validation allows.
+    frame->year_transform_stem = option_year_stem(input, sihua_boundary);
+    frame->year_transforms = ruleset.sihua[frame->year_transform_stem];
+    frame->masters = lookup_masters(ruleset, input, body_master_boundary);
+    // natal_source_values gives only values inside their sources' domains.
+    frame->sources = natal_source_values(facts, input, body);
+    return kStatusOk;
+}
+
+// The fields of a chart that do not depend on where its stars stand: facts, input, body, gender
+// and digest, and the frame's palace stems, year transforms and masters.
 void record_birth(const BirthFacts& facts, const ChartInput& input, Branch body,
-                  std::uint8_t body_master_boundary, const CompiledRuleset& ruleset,
-                  NatalChart* chart) {
-    // Masters are looked up from the input's anchors and the body-master option before any field
-    // of *chart is written.
-    const Masters masters = lookup_masters(ruleset, input, body_master_boundary);
-    chart->life_master = masters.life;
-    chart->body_master = masters.body;
+                  const BirthFrame& frame, const CompiledRuleset& ruleset, NatalChart* chart) {
+    chart->palace_stems = frame.palace_stems;
+    chart->year_transform_stem = frame.year_transform_stem;
+    chart->year_transforms = frame.year_transforms;
+    chart->life_master = frame.masters.life;
+    chart->body_master = frame.masters.body;
     chart->facts = facts;
     chart->digest = ruleset.digest;
     chart->input = input;
@@ -34,30 +69,20 @@
     chart->gender = facts.gender;
 }
 
-/* The assembly of a sealed ruleset that has a natal plan, writing the chart in place. Every
- * check that can fail runs before the first write to *out: the palace stems, and one test that
- * each source some rule reads has a value (a validated table then holds a branch at every offset
- * its in-domain inputs give). With at most kInlineStarCapacity stars nothing allocates. The
- * arguments were checked by the caller. */
+/* The assembly of a sealed ruleset that has a natal plan, writing the chart in place. The one
+ * check that can still fail runs before the first write to *out: whether each source some rule
+ * reads has a value (a validated table then holds a branch at every offset its in-domain inputs
+ * give). With at most kInlineStarCapacity stars nothing allocates. The caller has checked the
+ * arguments and resolved the frame. */
 EngineStatus assemble_planned(const BirthFacts& facts_in, const ChartInput& input_in, Branch body,
-                              std::uint8_t wu_hu_dun_boundary, std::uint8_t sihua_boundary,
-                              std::uint8_t body_master_boundary, const CompiledRuleset& ruleset,
+                              const BirthFrame& frame, const CompiledRuleset& ruleset,
                               const NatalPlan& plan, NatalChart* out) {
     // Copies, so that a caller may pass fields of *out itself.
     const BirthFacts facts = facts_in;
     const ChartInput input = input_in;
-    // With option 1 the lunar year stem is used, otherwise the solar one; the choice must match
-    // what the anchors used.
-    const Stem stem_year = wu_hu_dun_boundary == 1 ? input.lunar_pillars[kYearPillar].stem
-                                                   : input.solar_pillars[kYearPillar].stem;
-    std::array<Stem, 12> stems{};
-    // This is the first of the two checks that may fail, so it runs before *out is touched.
-    if (palace_stems(stem_year, &stems) != kStatusOk) return kStatusInvalidArgument;
-    // natal_source_values gives only values inside their sources' domains.
-    const SourceValues sources = natal_source_values(facts, input, body);
     // Every source bit the plan reads must be available. If one is missing, the call returns -1
     // with *out unchanged.
-    if ((plan.sources_read & ~sources.available) != 0) return kStatusInvalidArgument;
+    if ((plan.sources_read & ~frame.sources.available) != 0) return kStatusInvalidArgument;
 
     const std::uint64_t star_count = ruleset.star_count;
     NatalChart& chart = *out;
@@ -70,18 +95,13 @@
     // Only star_count entries are set; the plan keeps star_count within kInlineStarCapacity. Stars
     // the plan does not place keep kNoBranch.
     std::memset(branch_of.data(), kNoBranch, star_count);
-    place_planned_stars(plan, sources, star_count, chart.palace_stars, branch_of.data());
-    chart.year_transform_stem = sihua_boundary == 1 ? input.lunar_pillars[kYearPillar].stem
-                                                    : input.solar_pillars[kYearPillar].stem;
-    // The sihua table is indexed by stem 0..9, the range pillar validation allows.
-    chart.year_transforms = ruleset.sihua[chart.year_transform_stem];
+    place_planned_stars(plan, frame.sources, star_count, chart.palace_stars, branch_of.data());
     // The masks come from branch_of, so the bit sets are not scanned again.
-    planned_transform_masks(plan, branch_of.data(), stems, chart.year_transforms, star_count,
-                            &chart.transform_masks);
+    planned_transform_masks(plan, branch_of.data(), frame.palace_stems, frame.year_transforms,
+                            star_count, &chart.transform_masks);
     // This reads the local copies, so overwriting chart.facts and chart.input is correct even when
     // the arguments alias them.
-    record_birth(facts, input, body, body_master_boundary, ruleset, &chart);
-    chart.palace_stems = stems;
+    record_birth(facts, input, body, frame, ruleset, &chart);
     return kStatusOk;
 }
 
@@ -98,38 +118,34 @@
             !validated(ruleset)) {
             return kStatusInvalidArgument;
         }
+        // Everything the two paths have in common is derived here, before *out is written.
+        BirthFrame frame;
+        const EngineStatus resolved =
+            resolve_birth(facts, input, body, wu_hu_dun_boundary, sihua_boundary,
+                          body_master_boundary, ruleset, &frame);
+        if (resolved != kStatusOk) return resolved;
         // A non-null plan matching this digest and star count selects the in-place, non-allocating
         // path.
         if (const NatalPlan* plan =
                 ruleset.validation_seal.natal_plan(ruleset.digest, ruleset.star_count)) {
-            return assemble_planned(facts, input, body, wu_hu_dun_boundary, sihua_boundary,
-                                    body_master_boundary, ruleset, *plan, out);
+            return assemble_planned(facts, input, body, frame, ruleset, *plan, out);
         }
         // A local chart keeps *out untouched if a rule below fails.
         NatalChart chart;
-        const Stem stem_year = wu_hu_dun_boundary == 1 ? input.lunar_pillars[kYearPillar].stem
-                                                       : input.solar_pillars[kYearPillar].stem;
-        if (palace_stems(stem_year, &chart.palace_stems) != kStatusOk) {
-            return kStatusInvalidArgument;
-        }
         for (DynamicBitset& stars : chart.palace_stars) stars.resize(ruleset.star_count);
-        const SourceValues sources = natal_source_values(facts, input, body);
         // The mask of usable sources is computed once and shared by every rule evaluation.
-        const std::uint32_t usable = usable_sources(sources);
+        const std::uint32_t usable = usable_sources(frame.sources);
         for (const CompiledRule& rule : ruleset.natal_rules) {
-            const auto branch = evaluate_validated_rule(rule, sources, usable);
+            const auto branch = evaluate_validated_rule(rule, frame.sources, usable);
             // A rule with no branch for these sources fails the whole chart.
             if (!branch) return kStatusInvalidArgument;
             chart.palace_stars[*branch].set(rule.star);
         }
-        chart.year_transform_stem = sihua_boundary == 1 ? input.lunar_pillars[kYearPillar].stem
-                                                        : input.solar_pillars[kYearPillar].stem;
-        chart.year_transforms = ruleset.sihua[chart.year_transform_stem];
         // This path derives the masks from the full sihua table and the placed bit sets.
         chart.transform_masks =
-            compute_transform_masks(ruleset.star_count, chart.year_transforms, ruleset.sihua,
-                                    chart.palace_stems, chart.palace_stars);
-        record_birth(facts, input, body, body_master_boundary, ruleset, &chart);
+            compute_transform_masks(ruleset.star_count, frame.year_transforms, ruleset.sihua,
+                                    frame.palace_stems, chart.palace_stars);
+        record_birth(facts, input, body, frame, ruleset, &chart);
         *out = std::move(chart);
         return kStatusOk;
     });
